For search_services and call_service, every argument name and type is written out twice: once in the input schema the agent sees and once in the decoder. Nothing ties the two together. Most of these arguments are optional, and an absent member decodes as empty, so a mismatch would silently drop what the agent sent, for example an idempotency key on a paid call.

State each argument of these two tools in one place, so that schema and decoder cannot disagree. The published schemas, the decoded values and the order in which arguments are checked must stay as they are.

Today search_services and call_service each describe their arguments twice. The tool definition calls `input` with a name, a schema, a description and a required flag. Separately, `decodeSearch` and `decodeCall` repeat the same names as string literals and choose a reader for each, such as `textMember` or `integerMember`. The two halves agree only because somebody typed the same words in both places.

The cause for concern is what happens when they do not agree. The comment on `decodeSearch` says that empty arguments succeed, with an empty query and a limit of 0. The comment on `decodeCall` says that an absent `maxAmountAtomic` would come out as empty text and not as a failure. So a decoder that looks for a name the schema does not have does not fail. It behaves as if the agent had sent nothing.

For a search that means wrong results. For a paid call it is worse. If the schema offered `idempotencyKey` and the decoder read a slightly different name, the key would be lost without a word. The client treats a blank key as a request for a random one, so a retry meant to recover an earlier call would count as a new call, and it could pay again. The names match today, so this is a weakness in the structure and not a live bug, but it is the kind that a later rename would bring to life.

I want one table for each of these two tools. A row holds the JSON name, a pointer to the member of the input record, the required flag and the description. The schema is built by walking the table, and so is the decoder. A name then exists once for schema and decoder, and the member pointer fixes the type as well. The file already describes its result record with a `jsonTable` overload on `std::type_identity`, so an `argumentTable` overload in the same shape will look familiar.

Reusing `jsonTable` itself for the inputs is the obvious alternative. I decide against it, because its rows state a key and a form of writing, while an input row also needs a description and a required flag that belong to the schema. The shared schema builder also has no case for a map from text to text, which is what `files` is. Stretching that table would mean changing a shared header for the sake of two tools.

The type needs the same care as the name. If the table only said `limit` and left the schema and the reader to separate choices, an integer schema could still sit beside a text reader. So I pair the two for each type in `ArgumentType`: text with `textMember`, a 64-bit integer with `integerMember`, a JSON object with `objectMember`, and a text map with `textMapMember`. The primary template is only declared, so a row whose member has some other type fails to compile as soon as the table is used.

I convert only the two tools that take several arguments. `decodeServiceRef` sits between the two decoders I replace and reads one text member, as does the order decoder. With a single argument there is no order to keep and no list to match, and if its name were wrong the tool would probably fail on its first use instead of quietly losing a value. The tables can take those tools later if they grow.

The order of reading has to survive. `QUARNEL_TRY` leaves at the first failure, so when several members are wrong only the first one read is reported. `decodeSearch` reads `query` and then `limit`. `decodeCall` reads `serviceRef`, `params`, `files`, `maxAmountAtomic` and `idempotencyKey`. The schemas list them in exactly the same order, so one table order serves both. In `decodeArguments` the rows are read through a fold over `&&`, which stops evaluating once a read has failed, and the failure that stopped it is returned with its error intact.

Take `{"query": "scan", "limit": 5}`. Under the present code `decodeSearch` gives a record with the query "scan" and a limit of 5. Under the new code the first row reads "scan" into `searchInput::query`, the second reads 5 into `searchInput::limit`, and the record is the same. An empty object still gives an empty query and a limit of 0, because the same readers decide what an absent member means.

Now take a call whose `params` is the number 5 and whose `files` is the text "x". Today `serviceRef` is read, then `params` fails and `files` is never looked at, so the decoder reports `params` alone. In the new decoder `params` is the second row and `files` the third. The fold stops after the second row, and the error is the one that `objectMember` made for `params`.

Required arguments need a decision. The table now knows that `serviceRef` and `maxAmountAtomic` are required, so the decoder could refuse a call without them. I leave that to the schema, as today, because a second refusal with its own wording would change behaviour that nobody asked to change. The comment on the decoder keeps saying so, since the flag in the table might otherwise suggest the opposite.

The schemas have to come out identical, because agents read them and clients may keep them. The property order follows the table, the required flags are copied over one by one, and the descriptions keep their exact wording even where a string literal is wrapped differently. The new builder still goes through `input` and `mcp::recordSchema`. The schemas for `params` and `files` remain the map of any value and the map of text that the tool passes today.

On the language side, `std::tuple` and `std::type_identity` are already used here, and `std::apply` comes from the same header as the tuple, so I name `<tuple>` and `<type_traits>` explicitly. `Argument` gets a deduction guide, so that a row can be written without spelling out its record and member types. The call to `mcp::typedCall` receives `decodeArguments<searchInput>` or `decodeArguments<callInput>`, a plain function just like the decoders it receives now, so nothing changes in how a tool is put together.

A test should compare the complete input schemas of the two tools with their present form, including property order, required names and descriptions. It should also send a call with all five arguments set to distinct values and check that each one arrives in the right field, which would catch a row that points at the wrong member. That is a mistake the table cannot rule out: two text members can still be swapped, because their types are equal.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -75,6 +77,46 @@
 struct orderInput {
   std::string orderId;
 };
+
+// One argument of a tool: its JSON name, the member of the input record that it fills, and what
+// the input schema says about it.
+template <class In, class T>
+struct Argument {
+  std::string_view name;
+  T In::*member;
+  bool required;
+  std::string_view description;
+};
+template <class In, class T>
+Argument(std::string_view, T In::*, bool, std::string_view) -> Argument<In, T>;
+
+// The arguments of the tools that take several, in the order of the input schema, which is also
+// the order of decoding. The schema and the decoder are both built from these tables.
+constexpr auto argumentTable(std::type_identity<searchInput>) {
+  return std::tuple{
+      Argument{"query", &searchInput::query, false,
+               "Natural-language text matched against the service slug, name, and description."},
+      Argument{"limit", &searchInput::limit, false,
+               "Maximum number of results, from 1 to 100. Defaults to 20."}};
+}
+constexpr auto argumentTable(std::type_identity<callInput>) {
+  return std::tuple{
+      Argument{"serviceRef", &callInput::serviceRef, true,
+               "Versioned published service reference returned by search_services or "
+               "describe_service."},
+      Argument{"params", &callInput::params, false,
+               "Non-file service parameters matching the descriptor input schema."},
+      Argument{"files", &callInput::files, false,
+               "Map of file field names to local paths. Paths must be inside a server "
+               "--file-root."},
+      Argument{"maxAmountAtomic", &callInput::maxAmountAtomic, true,
+               "Required hard payment limit in token atomic units. The call fails instead of "
+               "exceeding it."},
+      Argument{"idempotencyKey", &callInput::idempotencyKey, false,
+               "Optional stable 8-128 character ID. Reuse it only when recovering the same "
+               "call."}};
+}
+
 struct searchOutput {
   std::vector<ServiceSummary> services;
 };
@@ -152,14 +194,30 @@
   return texts;
 }
 
-// QUARNEL_TRY leaves at the first failure, so when several members are wrong only the first one
-// read is reported. Empty arguments succeed, with an empty query and a limit of 0.
-Result<searchInput> decodeSearch(const json::object& arguments) {
-  searchInput in;
-  QUARNEL_TRY(in.query, textMember(arguments, "query"));
-  QUARNEL_TRY(in.limit, integerMember(arguments, "limit"));
-  return in;
-}
+// What an argument of type T looks like in the input schema and how it is read, kept together so
+// that the two agree. A type without an entry here cannot be used in an argument table.
+template <class T>
+struct ArgumentType;
+template <>
+struct ArgumentType<std::string> {
+  static json::value schema() { return mcp::stringSchema(); }
+  static constexpr auto read = &textMember;
+};
+template <>
+struct ArgumentType<std::int64_t> {
+  static json::value schema() { return mcp::integerSchema(); }
+  static constexpr auto read = &integerMember;
+};
+template <>
+struct ArgumentType<json::object> {
+  static json::value schema() { return mcp::mapSchema(mcp::anySchema()); }
+  static constexpr auto read = &objectMember;
+};
+template <>
+struct ArgumentType<std::map<std::string, std::string>> {
+  static json::value schema() { return mcp::mapSchema(mcp::stringSchema()); }
+  static constexpr auto read = &textMapMember;
+};
 
 template <class In>
 Result<In> decodeServiceRef(const json::object& arguments) {
@@ -174,15 +232,27 @@
   return orderInput{std::move(id)};
 }
 
-// Required members are left to the schema. An absent maxAmountAtomic would come out of this
-// decoder as empty text, not as a failure.
-Result<callInput> decodeCall(const json::object& arguments) {
-  callInput in;
-  QUARNEL_TRY(in.serviceRef, textMember(arguments, "serviceRef"));
-  QUARNEL_TRY(in.params, objectMember(arguments, "params"));
-  QUARNEL_TRY(in.files, textMapMember(arguments, "files"));
-  QUARNEL_TRY(in.maxAmountAtomic, textMember(arguments, "maxAmountAtomic"));
-  QUARNEL_TRY(in.idempotencyKey, textMember(arguments, "idempotencyKey"));
+// Reads the argument of one table row into its member of `in`.
+template <class In, class T>
+Result<void> readArgument(const json::object& arguments, const Argument<In, T>& row, In& in) {
+  QUARNEL_TRY(in.*row.member, ArgumentType<T>::read(arguments, row.name));
+  return {};
+}
+
+// Decodes the arguments in the table of In. When several are wrong, only the first in table order
+// is reported. Required members are left to the schema: an absent maxAmountAtomic would come out
+// of this decoder as empty text, not as a failure.
+template <class In>
+Result<In> decodeArguments(const json::object& arguments) {
+  In in;
+  Result<void> read;
+  std::apply(
+      [&](const auto&... row) {
+        // Once a read has failed, && skips the rows after it.
+        static_cast<void>(((read = readArgument(arguments, row, in)) && ...));
+      },
+      argumentTable(std::type_identity<In>{}));
+  if (!read) return std::unexpected<Error>(read.error());
   return in;
 }
 
@@ -211,6 +281,19 @@
   return {std::move(name), std::move(schema), std::move(description), required};
 }
 
+template <class In, class T>
+mcp::SchemaProperty inputOf(const Argument<In, T>& row) {
+  return input(std::string(row.name), ArgumentType<T>::schema(), std::string(row.description),
+               row.required);
+}
+
+// The input schema of a tool whose arguments are in a table, in table order.
+template <class In>
+json::object inputSchemaOf() {
+  return std::apply([](const auto&... row) { return mcp::recordSchema({inputOf(row)...}); },
+                    argumentTable(std::type_identity<In>{}));
+}
+
 constexpr mcp::ToolAnnotations kReadOnly{
     .readOnlyHint = true, .idempotentHint = true, .openWorldHint = true};
 // Leaves the read-only and idempotent hints at their defaults, so a client is not told that a paid
@@ -225,15 +308,10 @@
       .title = "Search paid services",
       .description = "Search the published Quarnel service catalog. This does not sign or pay.",
       .annotations = kReadOnly,
-      .inputSchema = mcp::recordSchema(
-          {input("query", mcp::stringSchema(),
-                 "Natural-language text matched against the service slug, name, and description.",
-                 false),
-           input("limit", mcp::integerSchema(),
-                 "Maximum number of results, from 1 to 100. Defaults to 20.", false)}),
+      .inputSchema = inputSchemaOf<searchInput>(),
       .outputSchema = mcp::recordSchemaOf<searchOutput>(),
       .call = mcp::typedCall<searchInput, searchOutput>(
-          decodeSearch,
+          decodeArguments<searchInput>,
           [client](const Context& ctx, searchInput in) -> Result<searchOutput> {
             QUARNEL_TRY(std::vector<ServiceSummary> found,
                         client.SearchServices(ctx, in.query, in.limit));
@@ -306,28 +384,10 @@
       .title = "Pay for and call a service",
       .description = std::move(description),
       .annotations = kPaid,
-      .inputSchema = mcp::recordSchema(
-          {input("serviceRef", mcp::stringSchema(),
-                 "Versioned published service reference returned by search_services or "
-                 "describe_service.",
-                 true),
-           input("params", mcp::mapSchema(mcp::anySchema()),
-                 "Non-file service parameters matching the descriptor input schema.", false),
-           input("files", mcp::mapSchema(mcp::stringSchema()),
-                 "Map of file field names to local paths. Paths must be inside a server "
-                 "--file-root.",
-                 false),
-           input("maxAmountAtomic", mcp::stringSchema(),
-                 "Required hard payment limit in token atomic units. The call fails instead of "
-                 "exceeding it.",
-                 true),
-           input("idempotencyKey", mcp::stringSchema(),
-                 "Optional stable 8-128 character ID. Reuse it only when recovering the same "
-                 "call.",
-                 false)}),
+      .inputSchema = inputSchemaOf<callInput>(),
       .outputSchema = mcp::anyObjectSchema(),
       .call = mcp::typedCall<callInput, CallResult>(
-          decodeCall,
+          decodeArguments<callInput>,
           [client, guards, journal](mcp::ToolSession& session, callInput in) -> Result<CallResult> {
             // Declared before the options, and so destroyed after them and the observer they hold.
             PaidWaitProgress waiting(session);
